The merge fuzzer reads one text after the world byte and ignores whatever follows the form feed that ends it. It also checks only `Passes::apply`, so `apply_in_order`, `apply_all` and `Merge::apply` are never compared with the plain passes. Its text draws on a fixed set of pieces, so a search text outside that set is met only if the fuzzer spells it out. Use the rest of the input for further texts built from what the chosen world's passes search for and insert, and hold all four ways to the plain result. The first text must read as it does today.

`LLVMFuzzerTestOneInput` takes one byte to choose a world, then calls `input.text(pieces)` once, applies `chosen.passes` to a copy and compares the result with `plain_passes`. Two requirements follow: the count that `apply` returns equals the number of passes, and the texts match. That is a good check, but it covers less than the input and the interface offer.

The first gap is in how the input is used. `Input::text` stops at a form feed, and nothing reads on after it. The header comment says that the rest of the input becomes the text, which is only true when no form feed occurs. Take the bytes 0x00 0x41 0x0C 0x42: world 0 is chosen, the text is "A", and 0x42 is never looked at. The fuzzer can mutate that tail as long as it likes without any effect.

The second gap is in what is compared. `Passes` offers `apply_in_order` and `apply_all` beside `apply`, and `Merge` has its own `apply`, which works by groups. Merging a signature file probably goes through that last one, so it is the one that matters most to users. This target already holds a `Merge` in every world, yet it only asks that merge for its passes.

The third gap is the vocabulary. The first text is made of ASCII and the fixed pieces, while the passes come from the merge and its settings. A search text that is not among the pieces has to be spelled by the fuzzer unit by unit, and a value stored for a world is not something a reader of the input can guess. Passes that never find their search text are only tested for doing nothing.

I therefore let each world keep a list of its own pieces, taken from its passes. For each pass the list gets the whole search text, its front half, its back half and the replacement. For a search text such as "[#SigFax#]", which has 10 units, the halves are "[#Sig" and "Fax#]". The halves matter because a one-scan implementation is most likely to go wrong where a replacement brings two fragments together and a later pass then has to see a match that was not in the text before.

Empty parts are left out of the list. An empty replacement would only waste a choice, and a search text of one unit has an empty front half, while its back half is the whole of it. The views stay valid because they refer to the same texts as the merge's passes, and the merge is a member of the same world, which cannot be copied. The list is declared after `merge`, so `merge.passes()` is ready when the constructor initialises it.

One alternative is to add more entries to `pieces`. I decide against it because that array also supplies the stored values and is indexed by a remainder, so a longer array would change both the worlds and the meaning of every existing seed. Another alternative is to build a fresh `Passes` from the input, but the header comment already says that building is costly, and it would move the target away from real merges.

The further texts need their own reader, since `Input::text` takes an array of fixed size and a world's list has a size known only at run time. The reader keeps the convention that ASCII stands for itself and a form feed ends the text. A byte from 0x80 on is combined with the byte after it, which gives a choice from 0 to 32767, reduced by the size of the list. One byte alone offers only 128 choices, and with up to four parts per pass that could leave later passes out of reach.

With the new behaviour, the bytes 0x00 0x41 0x0C 0x42 give the first text "A" as before, followed by a second text "B". The bytes 0x01 0x80 0x0C 0x80 0x05 choose world 1, and the first text is "[#", because 128 % 35 is 23. The second text is then the list's entry at index 5, provided the list has more than five entries. Today the last two bytes of that input do nothing.

Some edge cases are worth settling. If the input ends right after a byte such as 0x80, `byte()` returns the form feed value 12, which serves as the low half of the choice, and the next read ends the text. A form feed in that second position is likewise part of the choice and does not end the text. An empty list must not lead to a remainder by zero, so the reader skips the piece in that case. Every further text consumes at least one byte while input remains, so the loop over the input finishes.

Growth needs a bound as well. The check demands that no pass is refused, and a refusal happens when a text would exceed `largest_text`. Two bytes can now bring in a whole stored value, and later passes can multiply it. I end a further text once it has 4096 units, so it can exceed that only by the last piece appended. The bytes left over start another text, so the bound discards nothing, and it keeps each comparison quick.

All four ways go through one function that computes the plain result once per text. `apply` and `apply_in_order` must return the number of passes, `apply_all` must return true, and `Merge::apply` must return 0, because it counts the groups that were cut short. Each gets its own copy of the text and its own comparison, so a failing `require` points at one way by its line. The two requirements that exist today stay exactly as strict, and they now apply to the further texts too.

Existing seeds keep their value, because the world byte and the first text are read as before; a seed with a form feed simply goes on to more texts. Seeds worth keeping are an empty input, an input with a form feed directly after the world byte, and one that ends in a lone byte above 0x7F. The header comment and the comment on the pieces both describe a single text, so both have to change with the behaviour.

@@ -2,8 +2,10 @@
  * Fuzzes compose::Merge, built for the body or for a signature file depending on the build,
  * against plain_passes. Building a merge's passes is costly, so 256 worlds, each with its own
  * store, merge and passes, are built once on the first call. The first input byte picks a world,
- * and the rest of the input becomes the text. Applying the passes must report that every pass ran,
- * and the result must equal the plain passes' result.
+ * and what follows becomes the first text, which a form feed ends. Whatever input is left after it
+ * becomes further texts, made of what the world's own passes search for and put in. Every text goes
+ * through Passes::apply, Passes::apply_in_order, Passes::apply_all and Merge::apply. Each must
+ * report that no pass was left out, and each result must equal the plain passes' result.
  */
 #include "compose/merge.h"
 #include "fuzz/input.h"
@@ -18,8 +20,8 @@
 
 using namespace ornavel;
 
-// Thirty-five pieces serve both the input text and the stored values; byte 0x80 gives 128 % 35 =
-// 23, which is "[#".
+// Thirty-five pieces serve both the first text of the input and the stored values; byte 0x80 gives
+// 128 % 35 = 23, which is "[#". The further texts take their pieces from the world's passes.
 constexpr TextView pieces[] = {
     u"[#SigTelephone#]",
     u"[#SigFax#]",
@@ -78,11 +80,13 @@
     settings::MemoryStore store;
     compose::Merge merge;
     compose::Passes passes;
+    std::vector<TextView> own; ///< pieces of the merge's passes; they live as long as the merge
 
     // Members are built in the order they are declared, so the store is filled before merge_of
     // reads it and the merge exists before its passes are taken. Copying is deleted, so the worlds
     // are held through unique_ptr.
-    explicit World(unsigned number) : store(made(number)), merge(merge_of(store)), passes(merge.passes()) {}
+    explicit World(unsigned number)
+        : store(made(number)), merge(merge_of(store)), passes(merge.passes()), own(own_of(merge.passes())) {}
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
@@ -107,6 +111,20 @@
         return store;
     }
 
+    /// What each pass searches for, whole and in halves, and what it puts in. The halves let a replacement
+    /// bring together a match that was not in the text before. Empty parts are left out.
+    static std::vector<TextView> own_of(std::span<const compose::Pass> ordered) {
+        std::vector<TextView> own;
+        for (const compose::Pass& pass : ordered) {
+            const TextView search = pass.search;
+            const std::size_t middle = search.size() / 2;
+            for (const TextView part :
+                 {search, search.substr(0, middle), search.substr(middle), pass.replacement})
+                if (!part.empty()) own.push_back(part);
+        }
+        return own;
+    }
+
     static compose::Merge merge_of(const settings::Store& store) {
 #ifdef ORNAVEL_FILE_MERGE
         return compose::Merge::of_signature_file(store);
@@ -129,15 +147,60 @@
     return *worlds[number];
 }
 
+/// A further text ends once it has this many units, so that the passes can't let it grow too far. What is
+/// left of the input begins the next one.
+constexpr std::size_t enough_units = 4096;
+
+/// The next text made of a world's own pieces. A byte of ASCII stands for itself and a form feed ends the
+/// text, as in Input::text; a byte from 0x80 on chooses a piece together with the byte after it, because
+/// there may be more pieces than one byte can tell apart.
+Text own_text(fuzz::Input& input, const std::vector<TextView>& own) {
+    constexpr unsigned end_of_text = '\f';
+    Text result;
+    while (result.size() < enough_units) {
+        const unsigned next = input.byte();
+        if (next == end_of_text) break;
+        if (next < 0x80) {
+            result += static_cast<char16_t>(next);
+        } else {
+            const std::size_t choice = (next - 0x80) * 256 + input.byte();
+            if (!own.empty()) result.append(own[choice % own.size()]);
+        }
+    }
+    return result;
+}
+
+/// Each way to apply the passes must leave none out and come to the plain passes' result.
+void check(const World& chosen, const Text& text) {
+    const std::span<const compose::Pass> ordered = chosen.merge.passes();
+    const Text expected = compose::plain_passes(text, ordered);
+
+    // apply's return value must equal the number of passes, and so must apply_in_order's.
+    Text in_one_scan = text;
+    fuzz::require(chosen.passes.apply(in_one_scan) == ordered.size());
+    fuzz::require(in_one_scan == expected);
+
+    Text in_order = text;
+    fuzz::require(chosen.passes.apply_in_order(in_order) == ordered.size());
+    fuzz::require(in_order == expected);
+
+    Text all_or_none = text;
+    fuzz::require(chosen.passes.apply_all(all_or_none));
+    fuzz::require(all_or_none == expected);
+
+    // The merge counts the groups that were cut short, not the passes that were made.
+    Text in_groups = text;
+    fuzz::require(chosen.merge.apply(in_groups) == 0);
+    fuzz::require(in_groups == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     fuzz::Input input(bytes, size);
     const World& chosen = world(input.byte());
-    const Text text = input.text(pieces);
-    Text result = text;
-    // apply's return value must equal the number of passes.
-    fuzz::require(chosen.passes.apply(result) == chosen.merge.passes().size());
-    fuzz::require(result == compose::plain_passes(text, chosen.merge.passes()));
+    check(chosen, input.text(pieces));
+    // Each further text takes at least one byte, so the input comes to its end.
+    while (!input.empty()) check(chosen, own_text(input, chosen.own));
     return 0;
 }
